The window-shrink test repeats itself. Each assertion streams the case name by hand, the idiom for reading the cursor's row is written out again in each wait that looks at that row, and the expected prompt line is spelled as a literal again and again. This hides what each check is about, and a new assertion can easily leave out the case name. Tidy the test so that these things are stated once. Each existing check must stay as strict as it is, and a failure must still name its case and show the screen.

The test runs one body over a table of cases, so a failure has to say which case it belongs to. At present each of the eight assertions in the loop does this itself by streaming `c.name` in front of the screen description. Nothing enforces it. An assertion added later without `c.name` would still compile, and its failure would show a screen without saying whether the window had shrunk by one row or by four.

Two more repetitions sit in the same lines. The expression `v.row(v.cursorRow)` appears in three wait predicates and, with `shrunk`, once more in an assertion. The line under test, `a? 12`, is written six times as a literal, and `a? 123` is the same line with the next key appended. That relation is the point of the last part of the test, but a reader has to spot it by comparing strings.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that iteration runs, and the trace ends with the iteration, so one case's name cannot leak into the next. The `ASSERT_EQ` on `typed.cursorRow` returns from the test, but its failure is recorded while the trace is still active. If the session helper raises test failures of its own, which I have not checked, they would be labelled too.

I considered tracing the screen descriptions as well, but I decide against it. The loop body holds three views, `typed`, `shrunk` and `next`, and traces stack up within a scope. A failure on `next` would therefore print the two earlier screens as well, unless I added nested blocks only to limit them. Streaming `describe()` at the assertion keeps the one relevant screen next to the failed values. The leading newline can go, because GoogleTest already starts a streamed message on its own line.

For the cursor's row I add `cursorRowText`, and on top of it `waitForCursorRow`, which waits until that row equals a given text. It fits the wait for the typed line and the wait for `b?`. `TmuxSession::waitFor` is const and returns the last view read even on a timeout, so the helper can take the session by const reference and the assertions after it still have a screen to describe. The wait after the resize stays a direct `waitFor` call, because it also requires the cursor on row `c.rowsAfter - 1` and exactly one copy of the line. Using the simpler helper there could accept a view taken before the program has redrawn, and the assertions would then fail on a screen that was still changing.

The expected line becomes `typedLine`, declared before the loop. After the key `3` the test expects `typedLine + "3"`, which says directly that the line goes on as typed. The count on `next` still searches for `typedLine`, which is a substring of `a? 123`, so it still finds a leftover of the old line as well as the continued one.

Take the case "by one row", where `rows` is 12 and `c.rowsAfter` is 11. Both before and after, `typed.cursorRow` must be 11, `shrunk.cursorRow` must be 10 with `a? 12` on that row, and row 11 of the shrunk window must equal row 12 of the typed one. If a stale copy stayed, the count would be 2 instead of 1. Today the message then begins "by one row: a stale copy stays"; with the trace it begins "a stale copy stays", and "by one row" follows in the trace output.

No new case is needed, since the behaviour under test does not change. What has to be preserved is each comparison with its expected value, the order of the keys sent, and the three conditions of the wait after the resize. The only visible difference is where the case name appears in a failure report.

@@ -21,6 +21,17 @@
     return count;
 }
 
+// The text of the cursor's row.
+std::string cursorRowText(const PaneView& view) {
+    return view.row(view.cursorRow);
+}
+
+// Reads the pane until the cursor's row is exactly `text`, and gives the last
+// view read.
+PaneView waitForCursorRow(const TmuxSession& session, const std::string& text) {
+    return session.waitFor([&](const PaneView& v) { return cursorRowText(v) == text; });
+}
+
 TEST(TerminalShrink, AShrinkLeavesNoStaleCopyOfTheLine) {
     struct Case {
         const char* name;
@@ -32,7 +43,10 @@
         {"by one row", false, 11},
         {"by four rows, the key line shown", true, 8},
     };
+    // The prompt and the line typed at it before the shrink.
+    const std::string typedLine = "a? 12";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         constexpr int columns = 80, rows = 12;
         TmuxSession session(columns, rows, TmuxSession::Shell::sh);
         // The shell's cursor on the bottom row: the dialogue scrolls up from
@@ -41,25 +55,25 @@
         session.waitFor([](const PaneView& v) { return rowsShowing(v, "a?") == 1; });
         if (c.keyLineShown) session.sendKeys({"C-t"});
         session.sendKeys({"12"});
-        const PaneView typed = session.waitFor([](const PaneView& v) { return v.row(v.cursorRow) == "a? 12"; });
-        ASSERT_EQ(typed.cursorRow, rows - 1) << c.name << "\n" << typed.describe();
+        const PaneView typed = waitForCursorRow(session, typedLine);
+        ASSERT_EQ(typed.cursorRow, rows - 1) << typed.describe();
 
         session.resize(columns, c.rowsAfter);
         const PaneView shrunk = session.waitFor([&](const PaneView& v) {
-            return v.row(v.cursorRow) == "a? 12" && v.cursorRow == c.rowsAfter - 1 && rowsShowing(v, "a? 12") == 1;
+            return cursorRowText(v) == typedLine && v.cursorRow == c.rowsAfter - 1 && rowsShowing(v, typedLine) == 1;
         });
-        EXPECT_EQ(rowsShowing(shrunk, "a? 12"), 1) << c.name << ": a stale copy stays\n" << shrunk.describe();
-        EXPECT_EQ(shrunk.cursorRow, c.rowsAfter - 1) << c.name << "\n" << shrunk.describe();
-        EXPECT_EQ(shrunk.row(shrunk.cursorRow), "a? 12") << c.name << "\n" << shrunk.describe();
+        EXPECT_EQ(rowsShowing(shrunk, typedLine), 1) << "a stale copy stays\n" << shrunk.describe();
+        EXPECT_EQ(shrunk.cursorRow, c.rowsAfter - 1) << shrunk.describe();
+        EXPECT_EQ(cursorRowText(shrunk), typedLine) << shrunk.describe();
         // The bottom row as before the shrink: the key line, or blank.
-        EXPECT_EQ(shrunk.row(c.rowsAfter), typed.row(rows)) << c.name << "\n" << shrunk.describe();
-        EXPECT_EQ(typed.row(rows).empty(), !c.keyLineShown) << c.name << "\n" << typed.describe();
+        EXPECT_EQ(shrunk.row(c.rowsAfter), typed.row(rows)) << shrunk.describe();
+        EXPECT_EQ(typed.row(rows).empty(), !c.keyLineShown) << typed.describe();
 
         // The line is kept and goes on as typed.
         session.sendKeys({"3", "Enter"});
-        const PaneView next = session.waitFor([](const PaneView& v) { return v.row(v.cursorRow) == "b?"; });
-        EXPECT_EQ(next.row(next.cursorRow - 1), "a? 123") << c.name << "\n" << next.describe();
-        EXPECT_EQ(rowsShowing(next, "a? 12"), 1) << c.name << "\n" << next.describe();
+        const PaneView next = waitForCursorRow(session, "b?");
+        EXPECT_EQ(next.row(next.cursorRow - 1), typedLine + "3") << next.describe();
+        EXPECT_EQ(rowsShowing(next, typedLine), 1) << next.describe();
         session.sendKeys({"C-c"});
         session.endWithKey("x", true);
     }
